The F 78 23 bed-load test covers a single channel whose bed is lowest on the south side, so the expected shift of the deposit is always towards row 0. An engine that pushed the load southwards whatever the slope would pass. We want the same comparison on the mirrored channel as well, with the bed lowest on the north side, where the slope vectors must move the deposit northwards. The deposit must still be positive everywhere there and keep its total within 2 %. The present southward case must keep its name and its checks.

The test builds a channel with crossSlopeKoosurf, computes the flow once, and then runs the sediment steps twice, with F 78 0 and with F 78 23. It compares the two centroid rows with EXPECT_LT(row[1], row[0] - 0.05) and the two totals with EXPECT_NEAR. The bed level in the koosurf file is 0.1 * (j - 1), so the bed is always lowest at j = 1, and the comment on centroid says that row 0 is the southmost one, down the slope.

That leaves a gap in what the test proves. Its title says that the deposit goes further down the cross slope, but the check only says that it goes to a smaller row number. These two statements agree only because there is one bed. If the engine took the magnitude of the slope and lost its sign, or applied the vector in a fixed lateral direction, the centroid would still move to a smaller row and the test would stay green.

The natural counterpart is the same channel mirrored across its axis. I give crossSlopeKoosurf a parameter for the low side. With the south side low, the level stays 0.1 * (j - 1), so j = 1 gives 0.00, j = 3 gives 0.20 and j = 6 gives 0.50, exactly as today. With the north side low, the factor becomes 6 - j, so the same three lines give 0.50, 0.30 and 0.00. The water level stays 1.5 in both files, so the depth runs from 1.0 m to 1.5 m either way and no column comes closer to falling dry than it does now.

Suppose the plain run has its centroid at row 3.0 and the run with slope vectors at row 2.9; these figures are only an illustration. On the present bed, 2.9 is below 2.95 and the check passes, whether the engine follows the slope or merely pushes south. On the mirrored bed, an engine that always pushes south would again give something like 2.9 against 3.0, and an expectation that row[1] exceeds row[0] fails. An engine that follows the slope would give something like 3.1 and pass.

Both cases need the same sequence: write the channel, compute the flow, copy the result, and run the two methods. Copying that body would duplicate the long control text, and the two copies could drift apart. A loop over both beds inside the existing test would avoid that, but a failure would then not say by its test name which bed is wrong. So I move the body into a helper, depositRows, which takes the low side and hands back the two centroid rows, and I keep one short test per bed.

The helper contains ASSERT_EQ, and a fatal assertion in Google Test only returns from the function it stands in, which must return void. The rows therefore come back through a reference to an array of two doubles, and each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed engine run would be followed by a comparison of rows that were never computed, which adds a misleading second failure. I also initialise the arrays to zero so that no path holds an indeterminate value.

The check that every deposit value is positive and the check on the ratio of the totals do not depend on the direction of the slope. They belong in the helper, so both beds get them with the same limits of 0.0 and 0.02. The only expectation that differs is the one on the centroid, and that one stays in the tests. The existing test keeps its name and its margin of 0.05 row.

For the mirrored bed I ask only that row[1] is greater than row[0], without a margin. The setup is symmetric across the flow, so the shift should be about as large as in the southward case, but an iterative flow solver probably does not give a perfect mirror image, and I have no measured figure to set a limit by. What this case has to pin down is the direction, and the sign alone does that. A margin can follow once the actual shift is known.

Two comments have to follow. The one on centroid must no longer say that row 0 is down the slope, since on the mirrored bed it is the high side; southmost remains right for both. The description at the top should mention the second channel. The cost is one more flow computation and two more sediment runs, which I accept, because each test has its own CaseDir and neither depends on files that the other leaves behind.

@@ -3,7 +3,8 @@
 // W and read back by R, then ten sediment steps of a minute under F 37 1
 // with an inflow that brings more than the flow carries, so that the bed
 // rises everywhere. With the slope vectors the deposit lies further down
-// the cross slope than without them (F 78 0), and the total stays.
+// the cross slope than without them (F 78 0), and the total stays. In the
+// mirrored channel, whose bed is lowest in the north, it moves northwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,18 @@
 
 namespace {
 
-std::string crossSlopeKoosurf() {
+// The side of the channel on which the bed is lowest.
+enum class LowSide { kSouth, kNorth };
+
+// The bed rises from 0 on the low side to 0.5 m on the other one, under a
+// water level of 1.5 m.
+std::string crossSlopeKoosurf(LowSide low) {
   std::ostringstream s;
   for (int i = 1; i <= 21; ++i)
     for (int j = 1; j <= 6; ++j) {
+      const int rise = low == LowSide::kSouth ? j - 1 : 6 - j;
       char line[100];
-      std::snprintf(line, sizeof line, "%d %d %d.0 %d.0 %.2f 1.5\n", i, j, i - 1, j - 1, 0.1 * (j - 1));
+      std::snprintf(line, sizeof line, "%d %d %d.0 %d.0 %.2f 1.5\n", i, j, i - 1, j - 1, 0.1 * rise);
       s << line;
     }
   return s.str();
@@ -46,7 +53,7 @@
   return out;
 }
 
-// Row (0 southmost, down the slope) of the deposit's centroid and its sum,
+// Row (0 southmost) of the deposit's centroid and its sum,
 // from the 22 x 7 plan points.
 void centroid(const std::vector<double>& move, double& row, double& total) {
   double m = 0.0, y = 0.0;
@@ -59,15 +66,18 @@
   total = m;
 }
 
-}  // namespace
-
-TEST(BedLoadVectorCase, F78_23PutsTheDepositFurtherDownTheCrossSlope) {
+// Runs the sediment steps without the slope vectors (F 78 0, row[0]) and
+// with them (F 78 23, row[1]) on the same computed flow and gives the rows
+// of the two centroids. Checks what holds for either low side: the bed
+// rises everywhere and the total stays. Its assertions are fatal only to
+// itself, so call it within ASSERT_NO_FATAL_FAILURE.
+void depositRows(LowSide low, double (&row)[2]) {
   CaseDir dir;
-  dir.write("koosurf", crossSlopeKoosurf());
+  dir.write("koosurf", crossSlopeKoosurf(low));
   dir.write("control", "F 2 YWM\n" + kChannel + "K 1 600\n");
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   dir.write("result", dir.read("result.end"));
-  double row[2], total[2];
+  double total[2];
   const int methods[2] = {0, 23};
   for (int n = 0; n < 2; ++n) {
     dir.write("control", "F 2 YRS\n" + kChannel + "F 37 1\nF 68 2\nF 33 60 1\nK 1 10\nF 78 " +
@@ -83,6 +93,21 @@
     for (double v : move) EXPECT_GT(v, 0.0) << "F 78 " << methods[n];
     centroid(move, row[n], total[n]);
   }
-  EXPECT_LT(row[1], row[0] - 0.05);
   EXPECT_NEAR(total[1] / total[0], 1.0, 0.02);
 }
+
+}  // namespace
+
+TEST(BedLoadVectorCase, F78_23PutsTheDepositFurtherDownTheCrossSlope) {
+  double row[2] = {0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(depositRows(LowSide::kSouth, row));
+  EXPECT_LT(row[1], row[0] - 0.05);
+}
+
+// The mirrored bed: a shift that ignored the sign of the slope would pass
+// the case above but go the wrong way here. Only the direction is checked.
+TEST(BedLoadVectorCase, F78_23MovesTheDepositNorthwardsWhenTheBedFallsNorthwards) {
+  double row[2] = {0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(depositRows(LowSide::kNorth, row));
+  EXPECT_GT(row[1], row[0]);
+}
